The test card hides its own failures. When its output file cannot take a block, for example on a full disk, the card still reports every frame as taken, so a test sees short audio and suspects the player. Opening has similar gaps: a failure to get the poll descriptor or to set the hardware limits goes unnoticed, and the error for an unopenable output file may be overwritten before it is returned. The card should report each of these failures as an error, distinct from an underrun, and a failed open should release what it acquired.

The card exists so that a test can compare what reached the file with what the player sent. That comparison is only useful if the card admits when it has not stored something. In tlk_transfer the results of fwrite and fflush are both ignored. After them, hw grows by size, blocks goes up by one, and size is returned whatever happened to the data.

Take a block of 160 frames, which is 320 bytes, going to a file on a full disk. The data probably fits in the stdio buffer, so fwrite returns 160, and the flush is what fails with ENOSPC. Today the function returns 160 and hw advances by 160, although nothing reached the disk. With both results checked, the same call returns -EIO and neither hw nor blocks changes. If fwrite itself comes up short, the result is the same.

I considered returning -errno from the transfer, since it would name the cause more precisely. I prefer a fixed -EIO, because some codes carry a meaning of their own in ALSA. In particular, -EPIPE is how ALSA reports an underrun, and a player normally answers it by preparing the device and carrying on. If the output were a pipe whose reader had gone, -errno could pass for the very event this card simulates on purpose. A fixed code keeps the two apart, at the cost of hiding whether the disk was full or the device was faulty.

Opening has three weak points. The first is the fopen failure, where free(card) runs before errno is read. The C standard does not promise that free leaves errno alone, and some C libraries do change it. For a path in a missing directory, fopen sets ENOENT, and the caller should get -ENOENT. Under the present order it gets whatever errno holds after free, which in the worst case is 0 and would look like success. Reading errno into a local first settles this.

The second is the eventfd call, whose result goes straight into poll_fd. If the process is at its descriptor limit and fopen took the last free one, eventfd returns -1 with EMFILE. The open then continues with poll_fd at -1, and the player ends up with a card whose readiness it probably can never wait for, so the failure would appear later as a stall or a poll error. Checking the result at once makes the open return -EMFILE, which points to the real cause.

The third is the group of calls that set the hardware limits. Their results are dropped, yet the comment above them says that the write in tlk_transfer relies on the mono S16_LE layout. If one of the list calls failed, for instance for lack of memory, the open would still return 0 and the restriction would be missing. ALSA could then negotiate another format, and writing 2 bytes per frame would be wrong for it. I chain the six calls in their present order and stop at the first negative result.

Clean-up needs care, because ownership changes when snd_pcm_ioplug_create succeeds. Before that point the open function has to release the card itself. After it, the right call is snd_pcm_ioplug_delete, which closes the PCM and thereby reaches tlk_close. Freeing the card by hand there would leave ALSA with a dangling PCM, and doing both would free the card twice. So the limits failure calls only the delete function and returns the saved err, which is a local and stays valid after the card is gone.

With the eventfd check there would be four places that release some part of the same three resources. I would rather have one helper, tlk_release, that closes whatever is present and frees the card, and let tlk_close and the early failures share it. One trap is that the card comes from calloc, so poll_fd starts at 0, which is a valid descriptor. Without a marker, a failed fopen would make the helper close standard input. Setting poll_fd to -1 before the check on card->out avoids that, and the helper skips negative descriptors and a null out.

A successful run stays as it is. A stored block still returns size, still advances hw and blocks, and is still flushed before the function returns, so a test can read the file while the device is open. The limits keep their values, and a normal close still closes the file and the eventfd and frees the card.

A test can pin down most of this cheaply. On Linux, setting `file` to /dev/full makes the flush fail, so a write should yield -EIO and not a frame count. A path in a missing directory should make the open return -ENOENT. Lowering the descriptor limit so that only the output file fits should give -EMFILE, and the descriptor count afterwards should equal the count before. A failure of the limit calls is hard to provoke without fault injection, so I would check that path by reading it.

@@ -55,20 +55,27 @@
   /* first and step are given in bits, hence the division by 8; for a single S16 channel the step
      is 16 bits, 2 bytes per frame. */
   const char* first = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
-  fwrite(first, 2, size, card->out);
-  /* Flushing each block lets the test read xrun.raw while the device is still open. */
-  fflush(card->out);
+  /* Flushing each block lets the test read xrun.raw while the device is still open. A block that
+     does not reach the file is not counted as taken. The error is always -EIO, because an errno of
+     EPIPE would look like an underrun. */
+  if (fwrite(first, 2, size, card->out) != size || fflush(card->out) != 0) {
+    return -EIO;
+  }
   card->hw += size;
   ++card->blocks;
   return (snd_pcm_sframes_t)size;
 }
 
+/* Releases what the open function acquired: the output file, the eventfd and the card itself. The
+   file may still be null and the eventfd -1 when the open fails halfway. */
+static void tlk_release(tlk_xrun_card* card) {
+  if (card->out) fclose(card->out);
+  if (card->io.poll_fd >= 0) close(card->io.poll_fd);
+  free(card);
+}
+
 static int tlk_close(snd_pcm_ioplug_t* io) {
-  /* Releases what the open function acquired: the output file, the eventfd and the card itself. */
-  tlk_xrun_card* card = io->private_data;
-  fclose(card->out);
-  close(io->poll_fd);
-  free(card);
+  tlk_release(io->private_data);
   return 0;
 }
 
@@ -107,9 +114,13 @@
   /* "wb" truncates the file on every open. */
   card->out = fopen(file, "wb");
   card->xrunAfter = xrunAfter;
+  /* No eventfd yet; the 0 left by calloc would be a valid descriptor. */
+  card->io.poll_fd = -1;
   if (!card->out) {
-    free(card);
-    return -errno;
+    /* errno is read first, because releasing the card may overwrite it. */
+    int openErr = -errno;
+    tlk_release(card);
+    return openErr;
   }
   card->io.version = SND_PCM_IOPLUG_VERSION;
   card->io.name = "tlk xrun card";
@@ -117,26 +128,34 @@
   card->io.private_data = card;
   /* Always ready: the card takes every block at once. */
   card->io.poll_fd = eventfd(1, 0);
+  if (card->io.poll_fd < 0) {
+    int pollErr = -errno;
+    tlk_release(card);
+    return pollErr;
+  }
   card->io.poll_events = POLLOUT;
   int err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
   /* Until snd_pcm_ioplug_create succeeds the open function releases its own resources; after that
      tlk_close does. */
   if (err < 0) {
-    fclose(card->out);
-    close(card->io.poll_fd);
-    free(card);
+    tlk_release(card);
     return err;
   }
   /* Interleaved, signed 16-bit little-endian mono is the only layout, which the 2-bytes-per-frame
      write in tlk_transfer relies on. */
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-  snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-  snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-  snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-  snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
-  snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-  snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+  if ((err = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
+                                             1 << 20)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+    /* Closes the new PCM, which releases the card through tlk_close. */
+    snd_pcm_ioplug_delete(&card->io);
+    return err;
+  }
   *pcmp = card->io.pcm;
   return 0;
 }
